The POSIX side of our file reading and memory reservation only works on Linux with 4 KiB pages. It does not compile on macOS, because it uses Linux's names for the file times and its large-page advice. Where a single read is limited to INT_MAX bytes, a larger request fails outright. Where pages are larger than 4 KiB, a reservation can leave address space mapped that should have been given back.

Please make it build and behave correctly on these systems too. A reservation's reported size should be a whole number of the system's own pages. Results on Linux with 4 KiB pages must stay the same.

This code is meant for POSIX systems in general, but it carries several assumptions that hold only on Linux with 4 KiB pages. Two of them are compile errors elsewhere, and two are runtime faults that a successful build would hide. I treat them as one piece of work, because fixing only the compile errors would give a macOS build that then fails on a very large read and miscounts its pages.

The compile errors come first. state_from reads status.st_mtim and status.st_ctim, which are the POSIX names. macOS calls the same timespec members st_mtimespec and st_ctimespec by default. reserve_bytes passes MADV_HUGEPAGE to madvise, and that constant is specific to Linux. MAP_NORESERVE in the mmap call is a milder case: macOS defines it, but it is not in POSIX, and some BSDs do not have it. None of these calls is wrong in what it does, so only the names have to depend on the system.

For the times, I put the difference into two small accessors that return the timespec, chosen by __APPLE__, and do the conversion to nanoseconds in one helper. The alternative is an #ifdef inside the braces of the returned FileState, which would repeat the arithmetic for both times in both branches. The value itself must not change, because FileState is compared to decide whether a file is still the same. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 under the present expression and gives 5000000007 through the helper.

The optional constants are different. Here I test for the macro itself with #ifdef rather than for a platform name, because what matters is whether the system offers the feature. Without MAP_NORESERVE the mapping is still private and anonymous, and the system's own policy decides about swap. Without MADV_HUGEPAGE there is no advice to give, so the helper does nothing and its parameters are marked [[maybe_unused]]. The return value of madvise is already ignored today, so large pages are a preference and not a condition for success.

The read problem is in the length given to pread. The loop passes length - done in one call. Linux reads at most a little under 2 GiB per call and returns a short count, so the loop simply continues. macOS rejects a length above INT_MAX with EINVAL instead, and since that is not EINTR, read_at returns -1. For a request of 3221225472 bytes (3 GiB), the first call fails there before a single byte is read.

I limit each call to 1 GiB. The same 3 GiB request then becomes three calls of 1073741824 bytes when each is filled, and read_at returns 3221225472. I prefer a round power of two to INT_MAX itself, because the following offsets stay on page boundaries when the first one is. The loop already handles short counts, EINTR and the end of the file, so it needs no other change. Applying the limit on Linux as well costs one extra call per gibibyte at most, which is negligible next to copying that much data, and it avoids a branch that only one platform would exercise.

The page problem is the least visible one. reserve_bytes rounds size up with the literal 4095, maps one 2 MiB large page more than needed, and unmaps the pieces before and after the aligned part. munmap requires an address on a page boundary. Take size 5000 on a system with 16 KiB pages, with the mapping happening to start on a 2 MiB boundary. The length becomes 8192, so end lies 8192 bytes into a page. The munmap of the tail fails with EINVAL, the result is not checked, and 2 MiB of address space stays mapped with nothing left to release it.

With the page size taken from sysconf(_SC_PAGESIZE), the same request gives a length of 16384. The end then falls on a page boundary and the 2097152 bytes after it are released. With 4 KiB pages the length is 8192 both before and after, so nothing moves there. The existing overflow check still works: if adding page - 1 wraps around, the length comes out smaller than size and the function returns nullopt. The page size cannot change while the process runs, so I keep it in a function-local static, whose initialisation is safe from several threads.

The one difference a caller can notice is that the reported size is a multiple of the real page size, so it can be larger than today where pages are larger. The index pass and the result lines pass the reported size straight to commit_bytes, which suits a larger value. I leave large_page at 2 MiB. It is a multiple of 4, 16 and 64 KiB, so start remains a valid page address in each case. On Linux with 16 KiB pages a large page is bigger than 2 MiB, so the advice may achieve less there, but that affects speed and not correctness.

A test can pin down the reservation without knowing the platform: reserve 5000 bytes, then check that the size is at least 5000 and divisible by sysconf(_SC_PAGESIZE), that data lies on a 2 MiB boundary, and that the last byte can be written. For the times, two calls to state_of on an untouched file should compare equal, and the state should match the one recorded at opening. The read limit is harder to cover, since it needs a request above 1 GiB. A sparse file would keep the disk cost low, but the destination buffer still costs memory, so I would make that an occasional test rather than part of every run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// The most bytes asked of the system in one call: some systems refuse a length over INT_MAX
+// instead of reading less.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
+
+// When the content and when the entry last changed, under the names the system gives them.
+#ifdef __APPLE__
+const struct timespec& modified_in(const struct stat& status) { return status.st_mtimespec; }
+const struct timespec& changed_in(const struct stat& status) { return status.st_ctimespec; }
+#else
+const struct timespec& modified_in(const struct stat& status) { return status.st_mtim; }
+const struct timespec& changed_in(const struct stat& status) { return status.st_ctim; }
+#endif
+
+std::int64_t nanoseconds(const struct timespec& moment) {
+  constexpr std::int64_t ns = 1'000'000'000;
+  return static_cast<std::int64_t>(moment.tv_sec) * ns + moment.tv_nsec;
+}
+
+// The unit in which the system maps and unmaps memory: 4 KiB on most machines, 16 or 64 KiB
+// on some.
+std::size_t page_bytes() {
+  static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Fresh memory of our own; MAP_FAILED when it cannot be had.
+void* map_fresh(std::size_t length) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+  flags |= MAP_NORESERVE;
+#endif
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
+// Only advice: where the system does not take it, the memory stays on ordinary pages.
+void prefer_large_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(start, length, MADV_HUGEPAGE);
+#endif
+}
+
 FileState state_from(const struct stat& status) {
-  constexpr std::int64_t ns = 1'000'000'000;
   return {static_cast<std::uint64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtim.tv_sec) * ns + status.st_mtim.tv_nsec,
-          static_cast<std::int64_t>(status.st_ctim.tv_sec) * ns + status.st_ctim.tv_nsec,
+          nanoseconds(modified_in(status)), nanoseconds(changed_in(status)),
           static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
@@ -48,7 +88,8 @@
 std::int64_t read_at(const OpenedFile& file, char* into, std::uint64_t offset, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(static_cast<int>(file.handle), into + done, length - done,
+    const std::size_t asked = std::min(length - done, most_per_read);
+    const ssize_t got = ::pread(static_cast<int>(file.handle), into + done, asked,
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
@@ -66,13 +107,14 @@
   ReservedBytes reserved;
   if (size == 0) return reserved;
   constexpr std::size_t large_page = std::size_t{2} << 20;
-  const std::size_t length = (size + 4095) & ~std::size_t{4095};
+  // Whole pages of the system's own size: munmap takes no address inside a page.
+  const std::size_t page = page_bytes();
+  const std::size_t length = (size + page - 1) & ~(page - 1);
   if (length < size || length + large_page < length) return std::nullopt;
   // No reservation of swap: only the pages written to count, whatever size the file claims.
   // One large page more than needed, so that a start on a large-page boundary lies inside;
   // the pieces before and after it are given back at once.
-  void* mapped = ::mmap(nullptr, length + large_page, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* mapped = map_fresh(length + large_page);
   if (mapped == MAP_FAILED) return std::nullopt;
   const auto first = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = (first + large_page - 1) & ~std::uintptr_t{large_page - 1};
@@ -82,7 +124,7 @@
     ::munmap(reinterpret_cast<void*>(end), first + length + large_page - end);
   // On large pages where the system has them: on a virtual machine a fault per 4 KiB of
   // fresh memory took longer than filling it.
-  ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+  prefer_large_pages(reinterpret_cast<void*>(start), length);
   reserved.data = reinterpret_cast<char*>(start);
   reserved.size = length;
   return reserved;
